migrate takes the list of migrations as it comes. A list that is not sorted runs in list order, so a migration can run before a lower-numbered one it builds on. If two migrations share a number, which parallel branches can easily cause, one of them is silently skipped on an engine with a migration lock. Elsewhere the second fails only after the first is committed.

Unrecorded migrations should run from the lowest number up. A list with a shared number should be refused before the database is touched, with an error naming every migration involved. Valid sorted lists must behave as before.

The number of a migration is its identity here. schema_migrations declares version as an integer PRIMARY KEY, so the table has room for one row per number, and the level is a maximum over those numbers. The loop in migrate, however, walks the vector exactly as it was handed over and never looks at how the numbers relate to each other. Two problems follow from that: the order can be wrong, and a number can occur twice.

The order problem is the simpler one. Take a list that gives 2 before 1, where migration 2 alters a table that migration 1 creates. Under the present loop, migration 2 runs first against an empty database and its script fails, because the table does not exist yet. With the list taken by ascending number, migration 1 creates the table, migration 2 alters it, and the call returns 2. The embedded list is already ordered by number, so this matters for lists that are put together in some other way.

The shared number is worse, because its outcome depends on the engine. Take an empty database and the list 1 basis, 2 steuer, 2 lager. Where the dialect gives lock SQL, the transaction for lager takes the lock, asks whether version 2 is recorded, finds the row that steuer has just written and returns ok_status(). The script of lager never runs, yet migrate reports success with level 2. The database then lacks whatever lager was meant to create, and the first sign is probably a query that fails much later.

Where the lock SQL is empty, that check is not made. The script of lager runs, and then the INSERT for version 2 collides with the primary key. The transaction fails, and the error says that 0002_lager has failed, although its script may be perfectly sound. By then basis and steuer are committed. The message blames one migration and does not mention the other one that holds the same number.

There is also a quiet case on either kind of engine. If version 2 is already recorded when migrate starts, applied contains 2 and the loop skips both steuer and lager. A database that was migrated with only one of them therefore never receives the other, and nobody is told. This is what to expect when two branches each pick the next free number and are then merged.

I considered keeping the check inside the loop, for instance by inserting each number into applied once it has run and reporting an error on the second encounter. That would still commit the migrations before the clash, and it could not tell a repeated number from one recorded in an earlier run. Looking at the whole list before the first write answers both points. It needs no database access, and a refused list leaves the database as it was, without even creating schema_migrations.

So I want a helper, in_number_order, that returns the migrations sorted by number or an Error. A Migration carries its full SQL text and possibly a PostgreSQL twin, so I sort references instead of copying the records. std::reference_wrapper converts to const Migration&, which means the loop can keep its present loop variable and its body does not have to change for the new element type. The references point into the caller's vector, which outlives the call, so their lifetime is safe.

The sort is a stable one. For a valid list this makes no difference, since no two numbers are equal, and a list that is already ascending keeps its order. For a refused list it means that migrations with the same number are named in the order in which they were given, so the message is predictable and a test can compare it in full. After sorting, equal numbers are neighbours, and one pass over the runs of equal numbers finds every clash, including three migrations on one number or several clashing numbers at once. Reporting them all together saves whoever repairs the list from fixing one clash only to meet the next.

The error needs a code of its own, because it does not come from the engine and none of the SQLSTATE values fits. I choose duplicate_migration, in the style of the project's other readable codes. The German message for the example reads "Mehrere Migrationen tragen dieselbe Nummer: 0002_steuer, 0002_lager.", and the detail lists the same migrations with their .sql ending. On both kinds of engine this takes the place of the silent success and of the misleading failure.

The four-digit number joined to the name is currently spelled out twice in the error handling of the loop, and the new error needs the same form. I put it into one small helper, migration_label, and use it in all of these texts. The wording for a failing migration stays identical: the detail still begins with "migration 0003_kaputt.sql: " and the message with "Die Migration 0003_kaputt ist fehlgeschlagen: " for a migration 3 named kaputt.

Some things deliberately stay as they are. The check under the lock is still needed, because servers starting together may apply the same migration; with each number occurring once in the list, a row found there can no longer stem from a namesake in the same call, and a comment should say so. The maximum at the end of the loop also stays, since a late 3 after a recorded 4 must still leave the level at 4. I do not compare the names in schema_migrations with those in the list, because a migration file that was renamed after its release would then stop a server that starts without trouble today. The opening comment speaks of the order the vector gives, so it has to change too.

Tests should pin down four things. A list in descending order, where the higher migration depends on the lower, succeeds and returns the higher number. The list with steuer and lager fails with duplicate_migration, names both labels, and leaves schema_level at 0. The same refusal comes when version 2 is already recorded. Finally, a list with two separate clashes names all four migrations. The program's callers pass embedded_migrations(), which is ordered by number, so I expect no difference for them.

@@ -1,9 +1,11 @@
 /*
  * Brings a database's schema up to a list of Migration records and reports its level, which is the
- * highest version recorded in schema_migrations. migrate first creates that table and reads the
- * level in one write transaction, then reads every recorded version. It then runs each unrecorded
- * migration, in the order the vector gives, in a transaction of its own that also records the
- * migration with the database clock's time. A failure stops the loop, and earlier migrations stay
+ * highest version recorded in schema_migrations. migrate first sorts the list by number and refuses
+ * it when migrations share a number, before it touches the database. It then creates
+ * schema_migrations and reads the level in one write transaction, and reads every recorded version.
+ * After that it runs each unrecorded migration, lowest number first, in a transaction of its own
+ * that also records the migration with the database clock's time. A failure stops the loop, and
+ * earlier migrations stay
  * committed. Where the dialect gives lock SQL, each transaction takes that lock and checks the
  * record again, so concurrent server processes apply a migration once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "common/timestamps.h"
@@ -22,6 +25,41 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY, name text NOT NULL,"
     " applied_at text NOT NULL)";
+
+// The four-digit number and the name of a migration, such as 0003_kaputt.
+std::string migration_label(const Migration& m) { return format_level(m.number) + "_" + m.name; }
+
+// References into the caller's vector, so that sorting copies no SQL text.
+using MigrationRefs = std::vector<std::reference_wrapper<const Migration>>;
+
+// The migrations by ascending number. A list in which migrations share a number is an error that
+// names all of them: schema_migrations holds one row per number, so only one could be recorded.
+Result<MigrationRefs> in_number_order(const std::vector<Migration>& migrations) {
+  MigrationRefs ordered(migrations.begin(), migrations.end());
+  // Stable, so that the error names migrations with the same number in the order the vector gives.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Migration& a, const Migration& b) { return a.number < b.number; });
+  std::string labels;
+  std::string files;
+  auto first = ordered.begin();
+  while (first != ordered.end()) {
+    const int number = first->get().number;
+    const auto last =
+        std::find_if(first, ordered.end(), [&](const Migration& m) { return m.number != number; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) {
+        const std::string label = migration_label(*it);
+        labels += (labels.empty() ? "" : ", ") + label;
+        files += (files.empty() ? "" : ", ") + label + ".sql";
+      }
+    }
+    first = last;
+  }
+  if (!labels.empty())
+    return make_error("duplicate_migration", "Mehrere Migrationen tragen dieselbe Nummer: " + labels + ".",
+                      "migrations that share a number: " + files);
+  return ordered;
+}
 
 Result<int> read_level(Session& s) {
   // coalesce makes an empty table read as level 0.
@@ -63,6 +101,9 @@
 }
 
 Result<int> migrate(Database& db, const std::vector<Migration>& migrations) {
+  // Checked before the first write, so that a refused list leaves the database as it was.
+  auto ordered = in_number_order(migrations);
+  if (!ordered) return ordered.error();
   int level = 0;
   Status st = db.write([&](Session& s) -> Status {
     if (std::string lock = s.dialect().migration_lock_sql(); !lock.empty())
@@ -84,7 +125,8 @@
     return ok_status();
   });
   if (!st) return st.error();
-  for (const Migration& m : migrations) {
+  // Lowest number first, since a migration may build on those numbered below it.
+  for (const Migration& m : *ordered) {
     if (applied.count(m.number)) continue;
     st = db.write([&](Session& s) -> Status {
       const auto& d = s.dialect();
@@ -93,6 +135,7 @@
         if (auto r = s.query(lock); !r) return r.error();
         auto done = s.query("SELECT 1 FROM schema_migrations WHERE version = " + d.placeholder(1), {int64_t{m.number}});
         if (!done) return done.error();
+        // The row cannot stem from a namesake in this list, which holds each number once.
         if (!done->rows.empty()) return ok_status();
       }
       if (auto r = s.execute_script(migration_text(m, d)); !r) return r;
@@ -104,10 +147,10 @@
     });
     if (!st) {
       Error e = st.error();
-      // Both texts carry the same four-digit number and name, such as 0003_kaputt, which a caller
-      // can search for.
-      e.detail = "migration " + format_level(m.number) + "_" + m.name + ".sql: " + e.detail;
-      e.message = "Die Migration " + format_level(m.number) + "_" + m.name + " ist fehlgeschlagen: " + e.message;
+      // Both texts carry the same label, such as 0003_kaputt, which a caller can search for.
+      const std::string label = migration_label(m);
+      e.detail = "migration " + label + ".sql: " + e.detail;
+      e.message = "Die Migration " + label + " ist fehlgeschlagen: " + e.message;
       return e;
     }
     // The level is a maximum, so a late migration with a lower number leaves it unchanged: a
